When a tray refresh test fails, its output says too little. A missing log message is reported only as false, without what was logged instead, and a message left by an earlier case can satisfy the check. Checks on the pending snapshot, the applied menu or the third menu entry read them without making sure they exist. The icon table does not say which inputs failed. Failures should show the case's own log, the tray's state or the inputs involved. Retries that succeed should also be checked for not repeating the earlier failure message.

These tests exist to say how a refresh request turns into what the tray shows, and several of them check that through log messages. The checks are correct about what they expect, but they report poorly when the expectation is not met. A failing `EXPECT_TRUE(testing::logged(...))` prints the expression and the fact that it was false. The interesting part, what the tray logged instead, stays in the ring and is lost when the process ends.

There is a second weakness in the same checks. `testing::logged` goes through every line the ring still holds, and `testing::clear_log` does not empty the ring; it only writes a marker line. If an earlier case in the same process logged the same text, the check passes even when the current case logged nothing. `testing::lines_since_marker` already returns what follows the last marker, so the information needed for a precise check is there.

I therefore want one helper in this file that searches only the lines since the marker and returns a `::testing::AssertionResult`. On failure it carries the text it looked for and the lines it searched. On success it carries the line that matched, which matters for `EXPECT_FALSE`, because there the unexpected line is exactly what the reader needs. I call it `logged_here`, and the listing it uses, `log_report`, can also be attached to other checks.

The alternative is to change `testing::logged` itself, but it lives in the shared test header and other test files probably use it. Narrowing it there could make a check elsewhere fail if that check relies on a line before the marker. Keeping the stricter form local limits the effect to the cases I can reason about here. The qualified name has to be `::testing::AssertionResult`, because inside `sonvera::systray` the plain `testing::` means the project's own test namespace.

The checks on log text that I switch over must still pass with the narrower search. In the superseded case the message comes from the `sync_tray` call that directly follows `clear_log`. The missing icon, the failed post and the failed menu follow the same pattern: marker first, then the refresh, then the check. None of them depends on something logged before its marker, so the search becomes stricter without any expected text changing.

The next gap is in state that is read without a check. The superseded case dereferences `state.pending` and the failed menu case dereferences `state.applied_menu`, and both are `std::optional`. If a regression leaves either one empty, the dereference is undefined behaviour and the test may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure. It has to be an assertion that stops the case, because the next line would still dereference the optional.

`world.ids()[2]` has the same problem in the burst case and in the missing icon case. If no menu was ever set, `ids()` returns an empty vector and index 2 is past its end. With a helper that checks the size first, an empty menu gives the text "no entry 2 in:", which differs from "cancel" and fails the comparison cleanly. For a menu that holds just "version" and "-", the text is "no entry 2 in: version -", so the reader sees the short menu at once. A menu with enough entries gives the same id as before.

For the state checks I want a short report of the tray: both generation numbers, `apply_pending`, the length of the main queue, and the pending and applied parts with language, busy flag and icon. Take the burst case and suppose two applies are queued instead of one. Today the output says that the size is 2 and 1 was expected. With the report it also shows whether `apply_pending` is set and which icon is pending, which is a starting point for finding out why the second apply was posted.

The report reads `TrayState`, so it takes the lock through `lock_tray_state`. The mutex is not recursive, and calling `world.applied_icon()` from inside the report would lock it twice, so the report reads `applied_icon_path` directly. The checks stream the report after the assertion macro, and googletest evaluates such streamed values only when the check fails. By then any lock taken for the compared value has been released, so the report cannot deadlock there, and a passing run does not pay for building it.

The icon table loops over its rows with a single `EXPECT_EQ`. When a row fails, the output shows the two paths but not the state, the blocked flag or the theme that led to them. A `SCOPED_TRACE` at the start of the loop body adds the inputs. For the row with Idle, blocked and a light window, a failure now carries "state=Idle blocked=true light=true". The enum needs a small function for its name, because `TrayIconState` is an enum class over `std::uint8_t` and has no readable output of its own.

The failure cases check that a message appears, but none of them checks that it is gone once the cause is gone. With a search limited to the marker this is easy to add. After the missing files are restored, I place a new marker, refresh, and expect neither the load failure nor the "is not loaded" message. The applied icon is already expected to be the recording one at that point, so the image must have loaded, and neither message should have a reason to appear.

The failed post gets the same treatment. Once `post_fails` is false again, `post_to_main` accepts the work and the queue holds one apply, so a second dispatch failure would be wrong. In the failed menu case, `fail_menu` is cleared before the retry while `fail_tooltip` is set, so the tooltip message is expected and the menu message is not. The marker has to go between the two attempts here, otherwise the first attempt's message would still be found.

One thing I leave open on purpose is the refresh made while the icon file is still missing. The test counts the extra read, and the load failure is probably logged again, but that depends on how the snapshot code reports repeated failures. I would have to check that code before pinning it, so I do not assert it.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, use only the tray state, the test world and googletest, and need no further include. The comparisons that exist today keep their expected values, and the additions are stricter log searches, presence checks before reads, the three checks for successful retries, and the text printed on failure.

@@ -17,6 +17,78 @@
 
 using testing::TrayWorld;
 
+const char * bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
+const char * state_name(TrayIconState state) {
+    switch (state) {
+    case TrayIconState::Idle:
+        return "Idle";
+    case TrayIconState::Recording:
+        return "Recording";
+    case TrayIconState::Transcribing:
+        return "Transcribing";
+    }
+    return "unknown";
+}
+
+// The lines since the last clear_log, for a failure message. Each already ends in a newline.
+std::string log_report() {
+    const auto lines = testing::lines_since_marker();
+    if (lines.empty())
+        return "nothing logged since the marker";
+    std::string out = "logged since the marker:\n";
+    for (const auto & line : lines)
+        out += "    " + line;
+    return out;
+}
+
+// Unlike testing::logged, which searches the whole ring, this looks only behind the last marker, so
+// a line left by an earlier case cannot satisfy it. The result carries what was found or searched.
+::testing::AssertionResult logged_here(const std::string & text) {
+    for (const auto & line : testing::lines_since_marker())
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in: " << line;
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << log_report();
+}
+
+std::string menu_text(const TrayMenuPart & menu) {
+    return "app_language=" + menu.app_language + " busy=" + bool_text(menu.busy);
+}
+
+// Where the refresh stands, for a failure message. Takes the state lock, so the caller must not
+// hold it.
+std::string tray_report(const TrayWorld & world) {
+    auto & state = world.tray->state;
+    auto lock = lock_tray_state(state);
+    std::string out = "tray: generation=" + std::to_string(state.generation);
+    out += " pending_generation=" + std::to_string(state.pending_generation);
+    out += std::string(" apply_pending=") + bool_text(state.apply_pending);
+    out += " queued=" + std::to_string(world.main_queue.size());
+    out += "\n    pending: ";
+    if (state.pending)
+        out += menu_text(state.pending->menu) + " icon=" + state.pending->icon_path;
+    else
+        out += "none";
+    out += "\n    applied: ";
+    out += state.applied_menu ? menu_text(*state.applied_menu) : std::string("no menu");
+    out += " icon=" + state.applied_icon_path.value_or("none");
+    return out;
+}
+
+// The id of one top-level entry. A menu that is too short gives a text listing its ids, which fails
+// the comparison instead of reading past the end.
+std::string menu_id_at(const TrayWorld & world, std::size_t index) {
+    const auto ids = world.ids();
+    if (index < ids.size())
+        return ids[index];
+    std::string out = "no entry " + std::to_string(index) + " in:";
+    for (const auto & id : ids)
+        out += " " + id;
+    return out;
+}
+
 // No icon is created, so the two requests only move the counter from 0 to 2: no snapshot is kept,
 // nothing is queued and nothing is logged.
 TEST(TrayRefresh, BeforeTheIconOnlyAdvancesTheGeneration) {
@@ -44,11 +116,11 @@
     set_tray_state(*world.tray, TrayIconState::Recording);
     // Eleven requests, ten syncs and one state change, share a single queued apply. It reads the
     // pending snapshot when it runs, not when it was posted, and so shows the last one.
-    EXPECT_EQ(world.main_queue.size(), 1u);
-    world.run_main();
-    EXPECT_EQ(world.applied_icon(), "resources/tray_recording.png");
+    EXPECT_EQ(world.main_queue.size(), 1u) << tray_report(world);
+    world.run_main();
+    EXPECT_EQ(world.applied_icon(), "resources/tray_recording.png") << tray_report(world);
     // Entry 2 tells the menus apart: "cancel" while busy, "copy_last_transcript" when idle.
-    EXPECT_EQ(world.ids()[2], "cancel");
+    EXPECT_EQ(menu_id_at(world, 2), "cancel") << tray_report(world);
 }
 
 TEST(TrayRefresh, SlowOlderRequestIsDroppedForTheNewerOne) {
@@ -73,8 +145,9 @@
     testing::clear_log();
     sync_tray(*world.tray);
     // Creating the icon took number 1, so the outer request is 2 and the inner one 3.
-    EXPECT_TRUE(testing::logged("tray sync: request 2 superseded by 3"));
-    EXPECT_EQ(world.tray->state.pending->menu.app_language, "de");
+    EXPECT_TRUE(logged_here("tray sync: request 2 superseded by 3")) << tray_report(world);
+    ASSERT_TRUE(world.tray->state.pending.has_value()) << tray_report(world);
+    EXPECT_EQ(world.tray->state.pending->menu.app_language, "de") << tray_report(world);
 }
 
 TEST(TrayRefresh, IconFollowsStateWarningAndTheme) {
@@ -94,6 +167,8 @@
         {TrayIconState::Recording, false, true, "resources/tray_recording_dark.png"},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(std::string("state=") + state_name(c.state) + " blocked=" + bool_text(c.blocked) +
+                     " light=" + bool_text(c.light));
         TrayWorld world;
         world.blocked = c.blocked;
         world.light = c.light;
@@ -112,9 +187,9 @@
     world.run_main();
     // Still one menu from the first apply, since the theme is not in the part of the snapshot that
     // the menu is compared on.
-    EXPECT_EQ(world.icon->menu_sets, 1);
-    EXPECT_EQ(world.applied_icon(), "resources/tray_idle_dark.png");
-    EXPECT_TRUE(testing::logged("tray apply: icon=resources/tray_idle_dark.png menu=unchanged busy=false"));
+    EXPECT_EQ(world.icon->menu_sets, 1) << log_report();
+    EXPECT_EQ(world.applied_icon(), "resources/tray_idle_dark.png") << tray_report(world);
+    EXPECT_TRUE(logged_here("tray apply: icon=resources/tray_idle_dark.png menu=unchanged busy=false"));
     testing::clear_log();
     sync_tray(*world.tray);
     world.run_main();
@@ -134,10 +209,10 @@
     world.run_main();
     // Two messages for one missing file: the first when the snapshot tries to load it, the second
     // when the apply finds no cached image.
-    EXPECT_TRUE(testing::logged("Failed to load tray icon 'resources/tray_recording.png': No such file"));
-    EXPECT_TRUE(testing::logged("Tray icon 'resources/tray_recording.png' is not loaded"));
-    EXPECT_EQ(world.applied_icon(), "resources/tray_idle.png");
-    EXPECT_EQ(world.ids()[2], "cancel");
+    EXPECT_TRUE(logged_here("Failed to load tray icon 'resources/tray_recording.png': No such file"));
+    EXPECT_TRUE(logged_here("Tray icon 'resources/tray_recording.png' is not loaded"));
+    EXPECT_EQ(world.applied_icon(), "resources/tray_idle.png") << tray_report(world);
+    EXPECT_EQ(menu_id_at(world, 2), "cancel") << tray_report(world);
     // Tried again on the next refresh that needs it; cached icons are not read twice.
     auto reads = world.loaded_icons.size();
     sync_tray(*world.tray);
@@ -145,9 +220,13 @@
     // again.
     EXPECT_EQ(world.loaded_icons.size(), reads + 1);
     world.missing_icons.clear();
-    sync_tray(*world.tray);
-    world.run_main();
-    EXPECT_EQ(world.applied_icon(), "resources/tray_recording.png");
+    testing::clear_log();
+    sync_tray(*world.tray);
+    world.run_main();
+    EXPECT_EQ(world.applied_icon(), "resources/tray_recording.png") << tray_report(world);
+    // The file is there now, so neither of the two messages may come back.
+    EXPECT_FALSE(logged_here("Failed to load tray icon"));
+    EXPECT_FALSE(logged_here("Tray icon 'resources/tray_recording.png' is not loaded"));
     set_tray_state(*world.tray, TrayIconState::Idle);
     // One read more for the successful retry, and none for going back to idle, whose image is
     // already cached.
@@ -161,13 +240,15 @@
     world.post_fails = true;
     testing::clear_log();
     set_tray_state(*world.tray, TrayIconState::Recording);
-    EXPECT_TRUE(testing::logged("Failed to dispatch tray update to the main thread: loop gone"));
+    EXPECT_TRUE(logged_here("Failed to dispatch tray update to the main thread: loop gone"));
     // With the flag left set, later refreshes would rely on an apply that was never queued, and
     // the tray would stop changing.
-    EXPECT_FALSE(world.tray->state.apply_pending);
+    EXPECT_FALSE(world.tray->state.apply_pending) << tray_report(world);
     world.post_fails = false;
-    sync_tray(*world.tray);
-    EXPECT_EQ(world.main_queue.size(), 1u);
+    testing::clear_log();
+    sync_tray(*world.tray);
+    EXPECT_EQ(world.main_queue.size(), 1u) << tray_report(world);
+    EXPECT_FALSE(logged_here("Failed to dispatch tray update"));
 }
 
 TEST(TrayRefresh, FailedMenuIsRetriedAndFailedTooltipStillCounts) {
@@ -179,15 +260,19 @@
     testing::clear_log();
     sync_tray(*world.tray);
     world.run_main();
-    EXPECT_TRUE(testing::logged("Failed to set tray menu: menu refused"));
+    EXPECT_TRUE(logged_here("Failed to set tray menu: menu refused")) << tray_report(world);
     world.icon->fail_menu = false;
     world.icon->fail_tooltip = true;
+    // A new marker, so the first attempt's message is not taken for one from the retry.
+    testing::clear_log();
     // The settings have not changed since the failed attempt. The menu is rebuilt only because
     // applied_menu still holds the older one.
     sync_tray(*world.tray);
     world.run_main();
-    EXPECT_TRUE(testing::logged("Failed to set tray tooltip: tooltip refused"));
-    EXPECT_EQ(world.tray->state.applied_menu->app_language, "de");
+    EXPECT_TRUE(logged_here("Failed to set tray tooltip: tooltip refused")) << tray_report(world);
+    EXPECT_FALSE(logged_here("Failed to set tray menu"));
+    ASSERT_TRUE(world.tray->state.applied_menu.has_value()) << tray_report(world);
+    EXPECT_EQ(world.tray->state.applied_menu->app_language, "de") << tray_report(world);
 }
 
 } // namespace
